When the Players screen continues by itself with the last player and that load does not work out, the player does not get the whole menu back. After a failed load, the Manage button is enabled but stays hidden, and the language flag stays hidden too. If LoadUser succeeds but the player is still not loaded, all the menu buttons stay hidden and the screen offers no way on. In both cases Continue, New, Manage and Exit should be visible again with Manage enabled, and the language flag should return where the language choice is offered.

The automatic continue in StartingCB hides MANAGE, EXIT, DEVICE, NEW, CONTINUE and LANG_FLAG, ticks the always-load checkbox and hides that as well. The load then runs from TickCB after 0.1 seconds. Everything the player could press is gone by that point, so ContinueCB has to give the screen back whenever the load does not end with a loaded player.

ContinueCB does this only in part. On a failed load it calls Enable on Manage and then shows EXIT, NEW and CONTINUE. Enabled and shown are separate flags on a MWinButton: Enable does not undo Hide, and screens set m_shown themselves because the toolkit has no show operation. Manage therefore ends up enabled but invisible. LANG_FLAG is not mentioned in that path at all, so it stays hidden too.

The other exit is worse. When LoadUser returns true but IsLoaded is false, ContinueCB logs "User is not loaded." and returns at once. After a press on Continue this does little harm, because the buttons were never hidden. After an automatic continue, however, none of the hidden buttons comes back, and the player cannot even use Exit.

The cause is that the hide list and the show list are written out separately and have drifted apart. I want one table of the menu buttons, with one helper that hides them and one that restores them, so a button in the table cannot be hidden without also being restored. Adding MANAGE to the existing show loop would be shorter, but it would leave two lists to keep in step, and the not-loaded exit would still need its own copy. The helpers can be free functions in the file because Control is public on UsersCollectionController, so the class declaration does not have to change.

LANG_FLAG needs more care than the four buttons. It is hidden on purpose when the settings do not offer the language choice or fewer than two languages are installed, so setting m_shown unconditionally could reveal a flag that should not be there. Remembering its earlier state would need a new member in the class. Instead I show the flag and let UserScreensSetupLanguageFlagButton decide again, since that function hides the control when the choice is not offered. I do this only when the flag is currently hidden, so a failed press on Continue does not set up a visible flag again. Running the set-up a second time on the same control is probably harmless, because it runs on every start of the screen anyway, but that is worth checking.

DEVICE does not belong in the shared table. StartingCB already hides it just before the automatic continue is considered, whichever way that goes, so the second hide has no effect and a restore must not bring it back. Leaving it out of the table gives the same screen while the load is pending.

I also leave the always-load checkbox as it is. ContinueCB calls AlwaysLoadThisUser(1) when the box is ticked and does nothing when it is not. Showing it after a failed automatic continue would therefore offer a choice that has no effect when cleared, since this player already asked to be loaded always. Left hidden and ticked, it lets a second Continue carry the saved choice along.

Take a last player with always_load equal to 1 whose LoadUser call returns false, on a machine that offers two languages. Under the present lines, Exit, New and Continue have m_shown at 1, while Manage is enabled with m_shown at 0 and the flag is at 0. Under the new lines, all four buttons and the flag are shown and Manage is enabled. If instead LoadUser returns true and IsLoaded returns false, the present lines leave all of them at 0, and the new lines give the same full menu as the first case, with the error still logged.

The check on eng_main_program moves into the restoring helper, so both exits leave the controls alone once the program object is gone. Missing controls stay harmless: Show ignores a null control, and the helper tests Manage and the flag before using them. One limit remains in the not-loaded case. A full load empties the name in the settings, so a further press on Continue there may find no name and fail. That press lands in the ordinary failure path with the menu still up, and New and Manage remain usable.

Tests should drive the automatic continue through both exits and check that CONTINUE, NEW, MANAGE and EXIT are shown, that MANAGE is enabled and that DEVICE stays hidden. The flag needs two cases, one with the language choice offered, where it returns, and one without, where it stays hidden. A failed press on Continue should leave the visible menu as it was, and a pending automatic continue should still show none of these buttons.

@@ -86,6 +86,15 @@
 // ipad_rows copies normal_rows by index, so all three tables must keep the same row order.
 static_assert(sizeof(ipad_rows) / sizeof(ipad_rows[0]) == UsersCollectionController::NUM_CONTROLS, "rows");
 
+// The menu's buttons: HideMenu hides them for an automatic continue and RestoreMenu brings the same
+// ones back. "Device" is not among them, since this screen never shows it.
+const UsersCollectionController::Row menu_rows[] = {
+    UsersCollectionController::CONTINUE,
+    UsersCollectionController::NEW,
+    UsersCollectionController::MANAGE,
+    UsersCollectionController::EXIT,
+};
+
 const char *where_start = "UsersCC::StartingCB";
 
 void Show(MWinButton *control, char on)
@@ -96,6 +105,33 @@
         control->m_shown = 1;
     else
         control->Hide();
+}
+
+// Clears the menu and the language flag away while an automatic continue waits for its load.
+void HideMenu(const UsersCollectionController *screen)
+{
+    for (UsersCollectionController::Row row : menu_rows)
+        Show(screen->Control(row), 0);
+    Show(screen->Control(UsersCollectionController::LANG_FLAG), 0);
+}
+
+// Undoes HideMenu after a continue that loaded no player, and enables Manage. Does nothing when the
+// program is no longer running.
+void RestoreMenu(const UsersCollectionController *screen, MWin *mwin)
+{
+    if (!eng_main_program)
+        return;
+    for (UsersCollectionController::Row row : menu_rows)
+        Show(screen->Control(row), 1);
+    MWinButton *manage = screen->Control(UsersCollectionController::MANAGE);
+    if (manage)
+        manage->Enable();
+    // The set-up hides the flag again when the language choice is not offered.
+    MWinButton *flag = screen->Control(UsersCollectionController::LANG_FLAG);
+    if (flag && !flag->IsShown()) {
+        Show(flag, 1);
+        UserScreensSetupLanguageFlagButton(mwin, flag);
+    }
 }
 
 // The Players screen's splash stays until the player leaves the screen.
@@ -223,12 +259,11 @@
     Show(progress, 0);
     Show(Control(DEVICE), 0);
 
-    // When continuing with the last player, every control is hidden. The checkbox is ticked before
-    // it is hidden, so ContinueCB reads it as ticked and keeps the always-load choice. The load
-    // runs from TickCB after 0.1 seconds.
+    // When continuing with the last player, the menu is hidden until ContinueCB knows the result.
+    // The checkbox is ticked before it is hidden, so ContinueCB reads it as ticked and keeps the
+    // always-load choice. The load runs from TickCB after 0.1 seconds.
     if (loads && always_load == 1) {
-        for (Row row : {MANAGE, EXIT, DEVICE, NEW, CONTINUE, LANG_FLAG})
-            Show(Control(row), 0);
+        HideMenu(this);
         SetAlwaysLoad(1);
         Show(Control(ALWAYS_LOAD), 0);
         SplashShowAtOnce();
@@ -307,10 +342,11 @@
     // A missing game or player is treated the same as a failed load.
     UserClass *player = m_game ? m_game->GetUser() : nullptr;
     if (player && player->LoadUser(name, 0, nullptr, nullptr)) {
-        // If LoadUser succeeds but the player is not loaded, the screen logs an error and stays as
-        // it is.
+        // If LoadUser succeeds but the player is not loaded, the screen logs an error and gives the
+        // menu back, as after a failed load.
         if (!player->IsLoaded()) {
             DebugError("UsersCC::ContinueCB", "User is not loaded.");
+            RestoreMenu(this, m_mwin);
             return;
         }
         player->FinishLoading(0, 0);
@@ -319,15 +355,10 @@
         SplashEnd();
         return;
     }
-    // On failure, with the program still running, Manage is enabled again and Exit, New and
-    // Continue are shown, undoing the hiding done for the automatic continue. No message is shown
-    // here.
-    if (!eng_main_program)
-        return;
-    if (Control(MANAGE))
-        Control(MANAGE)->Enable();
-    for (Row row : {EXIT, NEW, CONTINUE})
-        Show(Control(row), 1);
+    // On failure the menu comes back, undoing the hiding done for the automatic continue. The
+    // checkbox stays as it is, so a second Continue keeps the always-load choice. No message is
+    // shown here.
+    RestoreMenu(this, m_mwin);
 }
 
 void UsersControlContinueExtraRenderCB(MWinButton *button, _Dimension *rect, _MWinTextureState, int, void *users_cc)
